The edit field treats each wchar_t as a full character. Where wchar_t is 16 bits, an emoji or another character outside the BMP is a surrogate pair. An arrow key can therefore stop inside the pair, and Backspace or Delete removes only half of it. A paste cut to the length limit, or typing with one place left, can also leave half a character behind.

Caret moves, deletion, typing and the paste cut should treat a pair as one unit. A pair that does not fit should be left out whole, and should not cost the user the selection. The limit should keep counting wchar_t units.

All the index arithmetic here works in wchar_t steps. MoveLeft goes to caret_ - 1, MoveRight goes to caret_ + 1, and Backspace and Delete put the anchor one unit away from the caret before calling ReplaceSelection. That is correct while one unit is one character. With a 16-bit wchar_t, a character above U+FFFF takes a high surrogate followed by a low one, and every one of these steps can land between the two. What remains after a deletion there is a lone surrogate, which is not valid text and probably draws as a placeholder box.

Take the text "a😀" in 16-bit units: it has size 3, with the caret at 3. Backspace today sets anchor_ to 2, so only the low surrogate goes and the field keeps "a" plus a stray 0xD83D. With the new step the anchor goes to 1, both halves are selected, and the text becomes "a". MoveLeft from the same position gives 2 today and will give 1.

The length rule has the same flaw. With maxChars 5, the text "abc" and the caret at its end, room is 2. Pasting "x😀", which is three units, is cut by substr(0, 2) to "x" plus the high half. ReplaceSelection should notice that the cut splits a pair and shorten room to 1, which gives "abcx". There is a trap in this: if "c" is selected in a full "abcde" and only the emoji is pasted, room is 1 and shortening it gives 0. Carrying on would delete the selection and insert nothing, so in that case I return false and leave the text alone. I tie this refusal to the split pair, so that other replacements, including the empty one that the deletions pass, behave as before.

Typing needs separate treatment, because the control hands event.key to Type one wchar_t at a time, so a pair most likely arrives as two calls. The first call must not be accepted unless the second will fit, so a high surrogate asks for two free units. For any other unit the comparison size + 1 > maxChars is the same test as the present size >= maxChars. If the first half is refused, the second still arrives and could fit into the one free place. I therefore accept a low surrogate only when nothing is selected and the unit before the caret is a high one. When a pair is typed over a selection, the first half replaces the selection and the second half then meets that condition.

MoveTo is public and takes any index, probably including one worked out from a mouse position. Moving an index that falls inside a pair back to the pair's start keeps the caret out of the middle whoever calls it. That alone would make MoveLeft right, but MoveRight would get stuck: caret_ + 1 would be moved straight back to caret_. So the forward step has to skip the whole pair itself, and I give the backward step a matching helper, which Backspace needs in any case.

I considered storing the text as 32-bit code points, but Text() returns a std::wstring and the caret is an index into it, so callers would have to change. Handling full grapheme clusters, such as combining marks, would need Unicode tables that the standard library lacks. Surrogates need only two range checks. Where wchar_t is 32 bits, valid text has no values in those ranges, so the new checks find nothing to do.

maxChars still counts wchar_t units, so an emoji uses two of them. Counting it as one would let the stored string grow longer than the limit, and other code may rely on that length.

Tests should build the pair from explicit 0xD83D and 0xDE00 units, so that they behave the same whatever the width of wchar_t. They should cover both moves, with and without extend, MoveTo into the middle, both deletions, and the "abcx" cut. They should also cover the refused paste that keeps its selection, and a pair typed with one and with two places free.

@@ -10,6 +10,31 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Where wchar_t is 16 bits, a character above U+FFFF is held as a pair: a high surrogate, then a
+// low one. Valid text with a 32-bit wchar_t has neither, so these checks then find nothing.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether index lies between the two halves of a pair.
+bool SplitsPair(std::wstring_view text, size_t index) {
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+           IsLowSurrogate(text[index]);
+}
+
+// The start of the character before index, which must be above 0.
+size_t PrevChar(std::wstring_view text, size_t index) {
+    return SplitsPair(text, index - 1) ? index - 2 : index - 1;
+}
+
+// The end of the character at index; one past the text when index is its end.
+size_t NextChar(std::wstring_view text, size_t index) {
+    return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+}  // namespace
+
 void CEditState::SetText(std::wstring text) {
     text_ = std::move(text);
     caret_ = anchor_ = text_.size();
@@ -17,6 +42,8 @@
 
 void CEditState::MoveTo(size_t index, bool extend) {
     caret_ = std::min(index, text_.size());
+    // An index inside a pair goes back to the start of the pair.
+    if (SplitsPair(text_, caret_)) --caret_;
     if (!extend) anchor_ = caret_;
 }
 
@@ -25,7 +52,7 @@
         MoveTo(SelectionStart(), false);
     } else if (caret_ > 0) {
         // The check on caret_ keeps the unsigned index from wrapping below 0.
-        MoveTo(caret_ - 1, extend);
+        MoveTo(PrevChar(text_, caret_), extend);
     }
 }
 
@@ -34,7 +61,7 @@
         MoveTo(SelectionEnd(), false);
     } else {
         // MoveTo clamps this at the end of the text.
-        MoveTo(caret_ + 1, extend);
+        MoveTo(NextChar(text_, caret_), extend);
     }
 }
 
@@ -49,7 +76,13 @@
     const size_t removed = SelectionEnd() - start;
     // The room left once the selection is gone. With maxChars 5, "abcd" and "bc" selected, 2
     // characters stay, so the room is 3 and pasting "xyzw" gives "axyzd".
-    const size_t room = rules.maxChars - std::min(rules.maxChars, text_.size() - removed);
+    size_t room = rules.maxChars - std::min(rules.maxChars, text_.size() - removed);
+    // A pair that fits only by half is left out whole. If nothing else is left to insert, the
+    // selection stays as well.
+    if (SplitsPair(with, room)) {
+        --room;
+        if (room == 0) return false;
+    }
     with = with.substr(0, room);
     if (removed == 0 && with.empty()) return false;
     text_.replace(start, removed, with);
@@ -61,9 +94,16 @@
     if (c < 0x20 || c == 0x7F) return false;
     if (rules.numberOnly && (c < L'0' || c > L'9')) return false;
     const size_t removed = SelectionEnd() - SelectionStart();
+    // The halves of a pair are typed one by one, so the first needs room for both.
+    const size_t needed = IsHighSurrogate(c) ? 2 : 1;
     // Without this check, typing over a selection in a full field would delete the selection and
     // insert nothing.
-    if (text_.size() - removed >= rules.maxChars) return false;
+    if (text_.size() - removed + needed > rules.maxChars) return false;
+    // The second half is taken only right after a first one, which may have been refused.
+    if (IsLowSurrogate(c) &&
+        (removed > 0 || caret_ == 0 || !IsHighSurrogate(text_[caret_ - 1]))) {
+        return false;
+    }
     return ReplaceSelection(std::wstring_view(&c, 1), rules);
 }
 
@@ -83,8 +123,8 @@
     if (rules.readOnly) return false;
     if (!HasSelection()) {
         if (caret_ == 0) return false;
-        // Selects the single character before the caret, so the replacement removes it.
-        anchor_ = caret_ - 1;
+        // Selects the character before the caret, a pair as a whole, so the replacement removes it.
+        anchor_ = PrevChar(text_, caret_);
     }
     return ReplaceSelection({}, rules);
 }
@@ -93,8 +133,8 @@
     if (rules.readOnly) return false;
     if (!HasSelection()) {
         if (caret_ == text_.size()) return false;
-        // Selects the single character after the caret.
-        anchor_ = caret_ + 1;
+        // Selects the character after the caret, a pair as a whole.
+        anchor_ = NextChar(text_, caret_);
     }
     return ReplaceSelection({}, rules);
 }
